EditorWindowTest can pass although a PNG it leaves for review is stale, incomplete or shows another view than its file name says. A failed delete or write goes unnoticed, and so does a preset that never becomes current or a main menu that is not open. The test should fail in these cases, because a person judges the editor's look from those images.

The PNGs are only useful if a green run means that each one shows what its name says, and the present code leaves gaps in two areas. The first is snapshot(). It ignores the results of createDirectory and deleteFile, and its last check is the return value of writeImageToStream. juce::FileOutputStream opens an existing file at its end, so a failed delete means that the new image is appended to the old one. The stream also buffers, so the last bytes may reach the disk only when it is destroyed, after the final assertion.

The second area is the test body. After selector.onLoad (preset) the loop reads displayText() and checks that this text fits its width, but it does not check which preset the text belongs to. The menu part calls openMenu(), pumps messages and takes the picture without asking whether the menu is open. It also does not check that closeMenu() worked, although the comment there says that the next size must start without a popup.

Two inputs show the effect. Suppose onLoad (3) does nothing, so the selector stays at index 2. Today the text of preset 2 still fits, the check passes, and the file ending in -preset-4 shows the wrong preset. With the index compared, 2 against 3 is a failure that names the displayed text. Now suppose an old PNG can be written to but not deleted. Today openedOk() is true, the new image lands behind the old one, and a viewer most likely shows the old picture. With deleteFile() asserted, snapshot() stops there and prints the path.

In snapshot() I assert each file step, then flush explicitly and read getStatus(), because the status can only cover the buffered bytes once they are written. I could truncate the stream instead of insisting on the delete, but the delete is already the chosen way and only its result is missing. deleteFile() also returns true when there is no file, so a first run in a clean folder passes, and createDirectory() succeeds for a folder that already exists. In the test body I use EXPECT rather than ASSERT, so that one wrong preset does not cost the remaining pictures. The failure still marks the run.

For the preset I compare selector.getCurrentIndex() with the loop counter. PresetController::loadAt treats the selector's id as a list position, and the selector regards an entry as current when its id equals the current index, so the two numbers should agree. I do not compare the wording of displayText(), because its format is the selector's own business; I only require that it is not empty, since an empty text would fit any width. For the menu, isMenuOpen() has to be true just before the picture and false after the closing pump. The width check and the PNG names stay as they are.

@@ -100,13 +100,20 @@
     {
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("snapshots");
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
+        // The stream appends to a file that exists, so a PNG from an earlier run has to be gone
+        // before the new one is written.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
         juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
+        ASSERT_TRUE (png.writeImageToStream (image, out)) << file.getFullPathName();
+        // The stream buffers what it is given, so its status covers the last bytes only after a
+        // flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 
     BrackenmoorProcessor processor;
@@ -177,19 +184,26 @@
             selector.onLoad (preset);
             pumpMessages (20);
             const auto text = selector.displayText();
+            // The header must show the preset just loaded: the name of the one before, or no name
+            // at all, could fit just as well.
+            EXPECT_EQ (selector.getCurrentIndex(), preset) << text;
+            EXPECT_TRUE (text.isNotEmpty()) << "preset " << preset;
             // The name must fit within 12 px less than its area, measured with the font the
             // selector fits to that width.
             const auto width = (float) selector.getNameArea().getWidth() - 12.0f;
             EXPECT_LE (selector.fittedNameFont (text, width).getStringWidthFloat (text), width) << text;
             snapshot ("editor-" + juce::String (w) + "x" + juce::String (h) + "-preset-" + juce::String (preset + 1));
         }
-        editor->getScaffold()->getMenuControl().openMenu();
+        auto& menu = editor->getScaffold()->getMenuControl();
+        menu.openMenu();
         pumpMessages (50);
+        EXPECT_TRUE (menu.isMenuOpen()) << "menu at " << w;
         snapshot ("editor-" + juce::String (w) + "x" + juce::String (h) + "-menu");
         // The menu is closed and the messages pumped, so the next size starts without an open
         // popup.
-        editor->getScaffold()->getMenuControl().closeMenu();
+        menu.closeMenu();
         pumpMessages (20);
+        EXPECT_FALSE (menu.isMenuOpen()) << "menu at " << w;
     }
 }
 } // namespace
